The end-to-end test for finishing an appointment after a failed completion reads the client's visits and the register's cash only once, after the retry. It would therefore still pass if the failed attempt recorded nothing and the retry recorded the sale, although the form had already claimed that the visit was recorded. The test should establish when the sale is recorded: not while the form is merely being filled in, once by the attempt whose completion fails, and not again by the retry. A failure should say which step left the wrong visits or cash.

The opening comment of the test promises a particular order of events: the visit is recorded, its completion fails, and the retry only completes the appointment. The present checks on stored data do not pin that order down. They ask for `get_client_profile` and `get_dashboard_metrics` once, at the very end, after the completed appointment has appeared. At that point they expect one visit, a `total_amount` of 80.0 and a `cash_amount` of 180.0.

Those final values fit two different histories. In the intended one, the failed attempt stores the visit and the retry stores nothing. In the broken one, the failed attempt stores nothing, the form still presents the total as recorded, and the retry stores the visit. Both end with one visit of 80 and 180 in cash. The check between the two attempts does not separate them either, because it only reads the value and the disabled state of `#finish-total`. That shows what the page claims, not what the program holds.

Take the broken history with the total typed as 80. Under the present lines, the field reads "80" and is disabled, the retry then records the sale, and the final reads give one visit, 80.0 and 180.0, so the test passes. With a read of the stored data right after the disabled-field check, the visits give an empty list where `{80.0}` is expected, and the cash gives 100 where 180.0 is expected. In the intended history the same read gives one total of 80.0 and 180.0, both before and after the retry.

The opposite fault, a retry that records a second visit, is already caught by the final visit count, and it must stay caught. Comparing the list of recorded totals with the expected list keeps that strength: two visits give `{80.0, 80.0}`, which differs from `{80.0}`, and a single visit with another amount differs as well. One comparison thus covers both the count and the value, and the dumped visits still accompany a mismatch.

I also want a reading before the first attempt, once the total has been typed. The final 180.0 with a sale of 80 leaves 100 as the opening cash, so the expected state there is no visits and 100.0. Without that baseline, a visit stored when the form opens or while the field is edited would look the same as one stored by the attempt. With it, the step from 100 to 180 falls between typing the total and the form's locked state.

The same two reads are now needed three times, so they belong in one member of the fixture class, which is empty at present. Repeating them inline would also work, but the expectations could then drift apart, and a bare mismatch of 100 against 180 would not say which step it came from. A `SCOPED_TRACE` with the name of the step answers that. The member uses non-fatal expectations, so a wrong visit list does not hide the cash value. The reads go through `must`, which throws with the command's error if a command fails.

Another option is to read the visits with a direct SQL query, since the test already opens the database from outside. That would tie the test to more table and column names, whereas the bridge commands are already used for exactly these values. I also considered comparing the complete visit records before and after the retry. Those records probably carry fields beyond the amount, and I have not checked whether completing the appointment may legitimately change any of them. The totals and the cash are what the test is about, so I compare only those.

The order of the steps matters. The middle reading has to come while `refuse_completion` is still in force, before the trigger is dropped and the button is clicked again; otherwise it would prove nothing about the first attempt. It also has to follow the check on the disabled field, because by then the page has reacted to the failed attempt and no extra wait is needed. The final reading stays after the wait for the completed appointment, where the retry has finished. The file's opening comment should mention the three readings, since they are now part of what the test establishes.

@@ -1,6 +1,8 @@
 // Finishing an appointment whose visit was recorded but whose completion failed, in the real
 // window: the form then shows the recorded visit read-only and only completes the appointment, so
-// the register holds one sale with the values that were recorded.
+// the register holds one sale with the values that were recorded. The stored visits and the cash
+// are read before the first try, after its failure and after the retry, since the end state alone
+// does not tell which of the two tries recorded the sale.
 #include <sqlite3.h>
 
 #include "fixture.h"
@@ -22,7 +24,23 @@
     if (ran != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
 }
 
-class FinishAfterFailedCompletionTest : public AppTest {};
+class FinishAfterFailedCompletionTest : public AppTest {
+  protected:
+    // Checks what the program has stored at the step named `when`: the client's visits, one for
+    // each of `totals` with that total, and `cash` in the register. Asks the program itself, as
+    // the form only shows what the page believes.
+    void expect_recorded(const std::string& when, const std::string& client_id,
+                         const std::vector<double>& totals, double cash) {
+        SCOPED_TRACE(when);
+        const Json visits = must(*web_, "get_client_profile", {{"clientId", client_id}})["visits"];
+        std::vector<double> recorded;
+        for (const Json& visit : visits) {
+            recorded.push_back(visit.at("total_amount").get<double>());
+        }
+        EXPECT_EQ(recorded, totals) << visits.dump();
+        EXPECT_EQ(must(*web_, "get_dashboard_metrics")["cash_amount"].get<double>(), cash);
+    }
+};
 
 TEST_F(FinishAfterFailedCompletionTest, ShowsTheRecordedVisitAndOnlyCompletes) {
     const std::string owner_id = log_in_as_new_owner(*web_, "Lumo Varest", "2468");
@@ -43,6 +61,9 @@
     wait_for_text(*web_, "[role=dialog] h2", "Finalizar Agendamento");
     retype(*web_, "#finish-total", "80");
 
+    // Filling in the form records nothing: the register holds its opening amount.
+    expect_recorded("before the first try", client_id, {}, 100.0);
+
     // The visit goes in; marking the appointment completed then fails.
     const std::filesystem::path database = home_.app_data() / "quirovana.db";
     run_sql(database,
@@ -54,6 +75,8 @@
     EXPECT_EQ(web_->execute("const total = document.querySelector('#finish-total');"
                             "return [total.value, total.matches(':disabled')];"),
               Json::array({"80", true}));
+    // The form tells the truth: the failed try itself has recorded the sale.
+    expect_recorded("after the failed completion", client_id, {80.0}, 180.0);
     shot("-recorded");
 
     // The retry completes the appointment and records nothing more.
@@ -61,10 +84,7 @@
     click_button(*web_, "Concluir Atendimento");
     wait_for_toast(*web_, "Atendimento concluído e registrado com sucesso!");
     web_->wait_for("[data-appointment][data-status=completed]");
-    const Json visits = must(*web_, "get_client_profile", {{"clientId", client_id}})["visits"];
-    ASSERT_EQ(visits.size(), 1u) << visits.dump();
-    EXPECT_EQ(visits[0]["total_amount"].get<double>(), 80.0);
-    EXPECT_EQ(must(*web_, "get_dashboard_metrics")["cash_amount"].get<double>(), 180.0);
+    expect_recorded("after the retry", client_id, {80.0}, 180.0);
 }
 
 }  // namespace
